DspCmd_InitPendingList empties the pending-command list but does nothing for a listed item whose requester has not taken the result yet. The comment says such an item stays the requester's, but the requester still sees it marked as listed and leaves the freeing to the MainTaskThread, which no longer has it. The item leaks, and if it was unfinished, its requester also waits out its full limit. After the list is initialised, such a requester should get its answer promptly, with ERR_CMD_TIMEOUT if the item was unfinished, and each item should be freed exactly once.

DspCmd_InitPendingList walks the list under g_pendingLock, frees the items that carry CMDSTS_TAKEN, and then calls List_Clear with keep set to 1, so the remaining items are unlinked but not freed. Its comment says an item that a requester waits for stays that requester's. The item's status word says otherwise, because CMDSTS_LISTED is still set. TakeResult relies on that bit: if it is set, the requester only adds CMDSTS_TAKEN and returns, expecting the MainTaskThread to free the item. Once the list has been cleared, no pass can find the item again.

Take an item that is finished but not yet taken, with status 0x5000, that is CMDSTS_DONE and CMDSTS_LISTED. Today the initialisation skips it and clears the list. TakeResult then reads 0x5000, copies the answer, sets the word to 0x7000 and returns, and 540 bytes are lost. With the new code the initialisation changes 0x5000 to 0x1000. TakeResult finds no CMDSTS_LISTED and frees the copy itself.

An unfinished item, with status 0x4000, fares worse. Nobody services it after the list is cleared, so with a TimeoutMs of 3000 and the 1000 ms margin its requester waits 4000 ms from the start of the command, marks the item taken and leaves it to a thread that has lost it. In the new code the initialisation writes ERR_CMD_TIMEOUT, which is -20210, sets CMDF_DONE, clears CMDF_PASSED and moves the status to 0x1000. The requester sees this at its next poll. I keep the time-out code because it is what such a requester ends up with today; only the wait gets shorter. The answer is now the working copy rather than the untouched request, so it may hold data that a handler has already written, as with any listed item that a pass times out.

The main difficulty is that the requester may act at the same moment. It can set CMDSTS_TAKEN because it has copied the answer or because it has given up. Setting CMDSTS_DONE and clearing CMDSTS_LISTED therefore has to be one atomic step that succeeds only while CMDSTS_TAKEN is absent. I use a compare-exchange loop in a small helper, ReleaseListed. If the exchange succeeds, the requester owns the item; if CMDSTS_TAKEN appears first, the helper frees it. DspCmd_SetResult does not fit here, because it publishes CMDSTS_DONE on its own while the item still looks listed.

TakeResult needs the matching change. It currently loads the status and sets CMDSTS_TAKEN in a second operation, and its comment justifies this by saying that CMDSTS_LISTED is only ever set on this thread. That argument no longer holds once the initialisation can clear the bit between the two operations: the requester could decide not to free an item that has just been handed back. A single fetch_or returns the earlier value and sets the mark together, so exactly one side ends up freeing the item.

The copy itself also needs attention. The present memcpy of the whole PciCmd reads CmdSts as plain memory, which would now be a data race with the compare-exchange. I copy the bytes before CmdSts, load the status atomically, and copy Payload separately. The caller's item still receives all 540 bytes, including a status word read before CMDSTS_TAKEN is added. The helper writes the header only while CMDSTS_DONE is absent, so it never changes an answer that is being copied.

One alternative is to leave untaken items on the list for a later pass. That contradicts the purpose of the function, which has to leave the list empty. Freeing them outright would pull memory from under a waiting requester. In the loop, an item may be gone as soon as ReleaseListed returns, but only the list node is used after that, and List_Clear with keep set does not free the items.

Tests should queue a finished and an unfinished untaken item, call DspCmd_InitPendingList, and check that the count is 0, that CMDSTS_LISTED is clear and CMDSTS_DONE is set. The finished item must keep its result, and the unfinished one must carry ERR_CMD_TIMEOUT. A threaded case with DspCmd_ExecuteSync waiting on a deferred command, run under a leak and race checker, would cover the handover itself.

@@ -59,6 +59,30 @@
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Settles an item that leaves the list without a further pass. A taken item is
+// freed here. Any other goes back to its requester, finished and no longer
+// listed, and the requester frees it in TakeResult. The caller holds
+// g_pendingLock and must not touch the item afterwards.
+void ReleaseListed(PciCmd* pItem) {
+  std::uint32_t sts = Sts(pItem).load(std::memory_order_acquire);
+  if ((sts & (CMDSTS_DONE | CMDSTS_TAKEN)) == 0) {
+    // The requester reads the header only after CMDSTS_DONE, set below.
+    pItem->Head.Result = ERR_CMD_TIMEOUT;
+    SetCtrlFlag(pItem, CMDF_DONE, true);
+    SetCtrlFlag(pItem, CMDF_PASSED, false);
+  }
+  // DONE and not LISTED in one step, and only while the requester has not let
+  // go of the item: exactly one side frees it.
+  while ((sts & CMDSTS_TAKEN) == 0) {
+    const std::uint32_t next = (sts & ~CMDSTS_LISTED) | CMDSTS_DONE;
+    if (Sts(pItem).compare_exchange_weak(sts, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return;
+    }
+  }
+  FwFree(pItem);
 }
 
 // Waits until the listed (or finished) item is done. True when it is; false
@@ -85,16 +109,19 @@
 
 // Copies the finished working copy back and settles who frees it.
 void TakeResult(PciCmd* pItem, PciCmd* pCopy) {
-  std::memcpy(pItem, pCopy, sizeof(PciCmd));
+  // ReleaseListed may change the status word meanwhile, so that word is read
+  // atomically and the rest is copied around it.
+  std::memcpy(pItem, pCopy, offsetof(PciCmd, CmdSts));
+  pItem->CmdSts = Sts(pCopy).load(std::memory_order_acquire);
+  std::memcpy(pItem->Payload, pCopy->Payload, PCICMD_PAYLOAD_SIZE);
   pItem->Head.DataLen = ClampDataLen(pItem->Head.DataLen);
-  // LISTED is only ever set on this thread (first dispatch), so this read is
-  // final; it must happen before the taken mark is published.
-  const std::uint32_t sts = Sts(pCopy).load(std::memory_order_acquire);
-  if ((sts & CMDSTS_LISTED) == 0) {
+  // The taken mark and the test for LISTED are one step: ReleaseListed may
+  // hand the item back at any time before it.
+  const std::uint32_t before = Sts(pCopy).fetch_or(CMDSTS_TAKEN, std::memory_order_acq_rel);
+  if ((before & CMDSTS_LISTED) == 0) {
     FwFree(pCopy);
     return;
   }
-  Sts(pCopy).fetch_or(CMDSTS_TAKEN, std::memory_order_release);
   // From here on the MainTaskThread owns the item.
 }
 
@@ -316,13 +343,10 @@
 
 void DspCmd_InitPendingList() {
   // Runs at start-up, before any command. An item still listed that a
-  // requester waits for stays that requester's; the rest are freed.
+  // requester waits for goes back to it finished; the rest are freed.
   std::lock_guard<std::mutex> lock(g_pendingLock);
   for (TFwListNode* pNode = g_pendingCmds.pHead; pNode != nullptr; pNode = pNode->pNext) {
-    auto* pItem = static_cast<PciCmd*>(pNode->pData);
-    if ((DspCmd_GetSts(pItem) & CMDSTS_TAKEN) != 0) {
-      FwFree(pItem);
-    }
+    ReleaseListed(static_cast<PciCmd*>(pNode->pData));
   }
   List_Clear(&g_pendingCmds, 1);
   List_Init(&g_pendingCmds);
